The checks of the progress display on a terminal sit in one long test. Where script(1) is not installed, the whole test is reported as skipped, including its part that needs no terminal, and one failed run on the terminal hides the cases after it. Please make the check without a terminal report its own result, and let the terminal cases run and fail separately. Also cover what is untested today: where the bar ends for one and for three files, and what a terminal shows for a missing source. Keep every existing check.

The present test ProgressDisplayUsesStandardErrorOnlyOnATerminal covers several behaviours in one body. It first builds five small files with standard error captured and expects plain.err to be empty. After that it looks for script(1), and everything below that line needs a pseudo-terminal.

The position of GTEST_SKIP is the first problem. On a machine without script, the plain run finishes and its two expectations pass, and then the skip marks the whole test as skipped. The one statement that can be checked on any machine, namely that standard error stays empty when it is not a terminal, is therefore never reported as passed there.

The second problem is the chain of ASSERT_EQ calls on the terminal runs. There are four of them in sequence: the normal run, the run with both streams on the terminal, the run with -NOLOGO and the run with -BATCH. If the first one returns a status other than 0, the body ends, and nobody learns whether -BATCH still keeps the terminal empty. These cases do not depend on each other's results, so nothing justifies that coupling.

There are also gaps in what is checked. The bar is only examined for five files, where it ends at 10. A display that always stopped at 10, whatever the number of files, would pass. The terminal runs also all succeed, so nothing pins what a user sees on the terminal when the source does not exist.

I want a fixture, FrontEndOnTerminal, that owns a Workspace and checks for script in SetUp. GoogleTest does not run a test body after a skip in SetUp, so each terminal test is skipped for itself and the FrontEnd suite is left alone. I prefer this to a skip line at the top of every terminal test, because that line would have to be repeated and could be forgotten in the next one.

The onTerminal lambda becomes a fixture method, RunOnTerminal, which takes a vector of arguments and returns a ToolRun, as Workspace::Run does. In the result, err holds what reached the terminal and out holds the redirected standard output. Each argument goes through ShellQuote, whereas the lambda pastes its options and the cabinet name into the command unquoted. The working directory, LC_ALL=C and the private TMP stay as the lambda sets them. The call of script itself moves into RunInScript, because the case with both streams on the terminal needs it without the redirection.

The expected ending of the display also becomes shared. Today the string erased is built once from FormatProgressLine(10, ...), and it is then used by two checks that are about to live in different tests. ErasedLine takes the bar position and builds the same text: the line, a carriage return, one space fewer than the length of the line, and another carriage return. Since the length comes from strlen of the formatted line, the helper makes no assumption about how the line looks at another position.

For five files the values stay what they are. The bar must contain "[#####....." and " 10%", and the terminal output must end with ErasedLine(10). With one file the new case expects the ending for position 2, and with three files the ending for position 6, both computed as files * PROGRESS_STEP. PROGRESS_STEP is 2 in the progress display's header, and the present comment already speaks of five files and five steps of 2, so both positions follow from the same rule.

The comparison of standard output can become simpler. At present the plain run writes a.cab, the terminal run writes b.cab, and the test replaces the name in the expected text before comparing. If both runs use a.cab, the two outputs can be compared directly. I remove a.cab between the runs, so that the second run starts from the same state as the first and the test does not depend on how an existing cabinet is treated.

The -NOLOGO and -BATCH cases have the same shape, so they share one loop in one test. Each option gets its own cabinet, NOLOGO.cab and BATCH.cab, which again avoids writing over a file from the previous round. I use EXPECT_EQ for the status and name the option in the message, so a failure under -NOLOGO no longer prevents the -BATCH round from running.

For the missing source I run the tool with the single argument missing. The progress display's header says that the line appears with the first move of the bar, and no file is ever added in this run, so nothing should be drawn. The terminal should then show exactly "treepak: missing: neither a directory nor a cabinet file (.cab)" followed by "\r\n", since the terminal turns each newline into that pair. The expected status is 255. I expect script to pass it on, because its -e option returns the status of the child.

On a machine without script, the old arrangement gives one skipped test and no pass. The new arrangement gives a pass for NoProgressDisplayWithoutATerminal and five skipped tests in FrontEndOnTerminal. On a machine with script, a broken normal run fails its own test, while the case with both streams, the two silent options and the missing source are still judged separately. That is the visible gain for whoever reads the report.

The test names do change, and that is the one thing to check outside this code. A filter that selects FrontEnd.* will not match FrontEndOnTerminal.*, and a filter on the old test name will find nothing. If the build discovers its tests from the binary, which is probably the case, the new names appear without further work.

Nothing that is checked today gets weaker. The empty plain.err, the text of the bar, the erased ending, the unchanged standard output, the fresh line before "Stored 5 files" and the empty terminal under both options are all still required with the same strictness. The fixture writes the same five files into src that the old body wrote, so the existing expectations keep their input, and only the one-file and three-file cases create sources of their own.

@@ -18,6 +18,44 @@
 namespace fs = std::filesystem;
 using testsupport::WriteFileBytes;
 using testsupport::WriteFileText;
+
+// Tests with standard error on a pseudo-terminal, which script(1) gives its child. Only these are
+// skipped where script is missing. The directory src holds five small files.
+class FrontEndOnTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (testsupport::RunCommand("command -v script >/dev/null", nullptr) != 0) GTEST_SKIP() << "no script(1)";
+        for (int i = 0; i < 5; ++i) WriteFileText(ws.dir() / "src" / ("f" + std::to_string(i)), "content");
+    }
+
+    static int RunInScript(const std::string& command, std::string* terminal) {
+        return testsupport::RunCommand("script -qec " + ShellQuote(command) + " /dev/null", terminal);
+    }
+
+    // Like Workspace::Run, but `err` is what reached the terminal. Standard output goes to a file,
+    // so it is not mixed in.
+    ToolRun RunOnTerminal(const std::vector<std::string>& args) const {
+        const std::string outFile = (ws.root.path() / "tty-out.txt").string();
+        std::string command = "cd " + ShellQuote(ws.dir().string()) + " && LC_ALL=C TMP=" +
+                              ShellQuote(ws.tmp().string()) + " " + ShellQuote(TreepakBinary());
+        for (const std::string& arg : args) command += " " + ShellQuote(arg);
+        ToolRun run{};
+        run.status = RunInScript(command + " >" + ShellQuote(outFile), &run.err);
+        const std::vector<uint8_t> out = testsupport::ReadFileBytes(outFile);
+        run.out.assign(out.begin(), out.end());
+        return run;
+    }
+
+    // The end of the display with the bar at `position`: the last line as drawn, the carriage
+    // returned, one space fewer than the line's length to cover it, and the carriage returned again.
+    static std::string ErasedLine(int position) {
+        char last[128];
+        FormatProgressLine(position, last, sizeof last);
+        return std::string(last) + "\r" + std::string(std::strlen(last) - 1, ' ') + "\r";
+    }
+
+    Workspace ws;
+};
 
 // Lowercase -r and -x count as unknown here, although -R- and -X are accepted by the build tests.
 // Usage still begins with the banner under -NOLOGO.
@@ -144,59 +182,65 @@
     }
 }
 
-TEST(FrontEnd, ProgressDisplayUsesStandardErrorOnlyOnATerminal) {
+TEST(FrontEnd, NoProgressDisplayWithoutATerminal) {
     Workspace ws;
     for (int i = 0; i < 5; ++i) WriteFileText(ws.dir() / "src" / ("f" + std::to_string(i)), "content");
     ToolRun plain = ws.Run({"-NOCOMPRESS", "src", "a.cab"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
-
-    // Standard error on a pseudo-terminal, standard output to a file: the
-    // display appears there and standard output is unchanged.
-    if (testsupport::RunCommand("command -v script >/dev/null", nullptr) != 0) GTEST_SKIP() << "no script(1)";
-    // The script tool gives the child a pseudo-terminal. onTerminal sends standard output to a
-    // file, so the capture holds only what reached the terminal.
-    std::string outFile = (ws.root.path() / "tty-out.txt").string();
-    auto onTerminal = [&](const std::string& options, const std::string& cabinet, std::string* terminal) {
-        std::string inner = "cd " + ShellQuote(ws.dir().string()) + " && LC_ALL=C TMP=" +
-                            ShellQuote(ws.tmp().string()) + " " + ShellQuote(TreepakBinary()) + " " + options +
-                            " src " + cabinet + " >" + ShellQuote(outFile);
-        return testsupport::RunCommand("script -qec " + ShellQuote(inner) + " /dev/null", terminal);
-    };
-    std::string terminal;
-    ASSERT_EQ(onTerminal("-NOCOMPRESS", "b.cab", &terminal), 0);
+}
+
+TEST_F(FrontEndOnTerminal, DisplayLeavesStandardOutputUnchanged) {
+    const ToolRun plain = ws.Run({"-NOCOMPRESS", "src", "a.cab"});
+    fs::remove(ws.dir() / "a.cab");
+    const auto [status, out, terminal] = RunOnTerminal({"-NOCOMPRESS", "src", "a.cab"});
+    ASSERT_EQ(status, 0);
     EXPECT_NE(terminal.find("treepak - working... ["), std::string::npos);
     // Five files, five steps of 2: the bar ends at 10.
     EXPECT_NE(terminal.find("[#####.....", 0), std::string::npos);
     // The bar's final percentage appears on the terminal.
     EXPECT_NE(terminal.find(" 10%"), std::string::npos);
-    char last[128];
-    FormatProgressLine(10, last, sizeof last);
-    // Erasing means redrawing the last line, returning the carriage, covering it with one space
-    // fewer than its length and returning again.
-    const std::string erased = std::string(last) + "\r" + std::string(std::strlen(last) - 1, ' ') + "\r";
-    EXPECT_TRUE(terminal.ends_with(erased));
-    auto out = testsupport::ReadFileBytes(outFile);
-    std::string expected = plain.out;
-    // Apart from the cabinet name, standard output matches the run without a terminal.
-    expected.replace(expected.find("a.cab"), 5, "b.cab");
-    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
-
-    // Both streams on the terminal: every console line starts on a line of
-    // its own. -NOLOGO never moves the bar, so none is drawn.
+    EXPECT_TRUE(terminal.ends_with(ErasedLine(10)));
+    // Standard output matches the run without a terminal.
+    EXPECT_EQ(out, plain.out);
+}
+
+// Each file moves the bar by one step: one file leaves it at 2, three files at 6.
+TEST_F(FrontEndOnTerminal, BarMovesOneStepPerFile) {
+    for (int files : {1, 3}) {
+        const std::string name = "src" + std::to_string(files);
+        for (int i = 0; i < files; ++i) WriteFileText(ws.dir() / name / ("f" + std::to_string(i)), "content");
+        const ToolRun run = RunOnTerminal({"-NOCOMPRESS", name, name + ".cab"});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_TRUE(run.err.ends_with(ErasedLine(files * PROGRESS_STEP))) << run.err;
+    }
+}
+
+// Both streams on the terminal: every console line starts on a line of its own.
+TEST_F(FrontEndOnTerminal, ConsoleLinesStartOnTheirOwnLine) {
     std::string both;
     const std::string command =
         "cd " + ShellQuote(ws.dir().string()) + " && " + ShellQuote(TreepakBinary()) + " -NOCOMPRESS src d.cab";
-    ASSERT_EQ(testsupport::RunCommand("script -qec " + ShellQuote(command) + " /dev/null", &both), 0);
+    ASSERT_EQ(RunInScript(command, &both), 0);
     // On a terminal each newline comes out as "\r\n", so the statistics line follows the erased
     // bar on a fresh line.
-    EXPECT_NE(both.find(erased + "\r\nStored 5 files"), std::string::npos) << both;
-    ASSERT_EQ(onTerminal("-NOCOMPRESS -NOLOGO", "e.cab", &terminal), 0);
-    EXPECT_EQ(terminal, "");
-
-    // -BATCH also draws nothing on the terminal.
-    ASSERT_EQ(onTerminal("-NOCOMPRESS -BATCH", "c.cab", &terminal), 0);
-    EXPECT_EQ(terminal, "");
+    EXPECT_NE(both.find(ErasedLine(10) + "\r\nStored 5 files"), std::string::npos) << both;
+}
+
+// -NOLOGO never moves the bar and -BATCH draws none.
+TEST_F(FrontEndOnTerminal, NologoAndBatchDrawNothing) {
+    for (const char* option : {"-NOLOGO", "-BATCH"}) {
+        const ToolRun run = RunOnTerminal({"-NOCOMPRESS", option, "src", std::string(option + 1) + ".cab"});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.err, "") << option;
+    }
+}
+
+// No file is added, so the bar never moves and the terminal holds the diagnostic alone.
+TEST_F(FrontEndOnTerminal, MissingSourceShowsOnlyTheDiagnostic) {
+    const ToolRun run = RunOnTerminal({"missing"});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err, "treepak: missing: neither a directory nor a cabinet file (.cab)\r\n");
 }
 
 TEST(FrontEnd, ExpandModeIsChosenByTheCabExtension) {
